Loading a parameter declaration file stops at its first bad line, so a package author with several mistakes has to fix and reload once per mistake. The message is also thin: "expected Name=initial value" is given even for a line like "frame-rate=25", which looks exactly like that.

Report the bad lines of a declaration text together in the one error. Say what is wrong with a name, where a repeated parameter was first declared, and how far an initial value exceeds the limit. A badly broken file must not flood the message. Keep the error code, and which texts are accepted, as they are.

parse_declarations treats the first bad line as the end of the work. Each of its three checks calls g_set_error and returns false at once, so whatever follows in the text is never examined. For a file written by hand that is the wrong trade: the author sees one mistake, corrects it, starts the application again and meets the next.

The wording adds to the trouble. One condition covers both a line without '=' and a line whose name is_parameter_name refuses, and both get "expected Name=initial value". For "frame-rate=25" that is misleading, because the line does have a name, an equals sign and a value. The author has to know that '-' is not allowed in a parameter name, and the message does not tell them. The duplicate message names the parameter but not the earlier line, and the message about a long value gives neither the size nor the limit.

Take a text with origin "cam.params" and four lines: "Mode=day", "frame-rate=25", "Mode=night" and "9fps=on". Under the present code the error is "cam.params:2: expected Name=initial value" and nothing more. Under the new code the message has three lines. The first is "cam.params:2: expected Name=initial value, but the name contains '-'". The second is "cam.params:3: parameter 'Mode' is declared twice, first on line 1". The third is "cam.params:4: expected Name=initial value, but the name starts with '9' instead of a letter".

A GError carries one code and one message, and the function's signature has room for only one of them. I therefore gather the descriptions in a small local class, DeclarationProblems, and turn them into a single AX_PARAMETER_ERROR_STORAGE error after the loop. Returning a list of problems would need a different declaration in the header and a change in every caller, for information that is only meant to be read by a person. Writing the extra problems to a log would separate them from the error that the caller receives.

I keep the existing phrases at the start of each description and put the detail after them. The origin and line number stay in front in the same "origin:line:" form, so a single-problem message reads as it does now with a more useful ending. When there are several problems, each has its own line in the message, which keeps each position next to its description. The visible consequence is that the message can now contain newlines, so code that prints it on one line will print several.

The message needs a bound. If someone puts a binary file or an unrelated document in place of the declarations, nearly every line may be wrong. I list at most 10 problems, set by REPORTED_PROBLEMS_MAX, and then state how many were left out. With 12 bad lines the message lists the first 10 and ends with "further problems not listed: 2" behind the origin. Counting continues past the limit, but no more descriptions are stored.

The explanation of a bad name lives in describe_name_problem, which is called only after is_parameter_name has refused the name. It checks for an empty name, then the first character, then the other characters, and what remains must be a name that is too long. Making is_parameter_name itself return a reason is not an option, because axparameter.cpp uses it as a plain bool. The price is that the rule is now expressed in two places, so I leave a comment at is_parameter_name that points to the description.

Naming the offending character needs some care with bytes that are not ASCII. A name such as "Größe" fails at the first byte of 'ö', and copying that single byte into the message would make the message invalid UTF-8. quoted_byte shows printable ASCII in quotes and anything else as a number, so in a UTF-8 file this case reads "the name contains byte 0xC3". A space is printable, so "Mode = x" gives "the name contains ' '", which makes the stray blank before the equals sign visible.

To say where a parameter was first declared I need line numbers, and ParameterDeclaration has only a name and an initial value. That struct belongs to the header, and a line number is of no interest once parsing is done. I keep a parallel vector, declared_lines, with one entry for each entry of out. find_declaration returns a pointer into out, so its distance from out.data() is the index into declared_lines. The pointer is used before out grows again, so it is still valid at that moment.

Continuing after a problem raises the question of what counts as declared. A line with an invalid name or a repeated name contributes nothing, so it is skipped with continue. A line whose initial value is too long is different, because its name is fine. If I skipped it, a later line with the same name would seem to be the first one and its repetition would go unreported. Such a line is therefore reported and then still recorded. With a value of 65537 bytes for "Banner" on line 1 and "Banner=x" on line 2, the present code reports only line 1, while the new code reports both, the first with "65537 bytes, the limit is 65536".

That choice would leave unusable entries in out after a failure. The present comment says that out then holds the lines parsed before the bad one, and I want that to remain true. The variable intact follows the size of out for as long as no problem has been found, and out is resized to it before the error is set. In the "cam.params" example out ends with just Mode and its value "day", the same as now.

One detail concerns NUL bytes, since the text is a std::string and could contain one. GError messages are C strings, so a NUL inside one description would cut off all the descriptions after it. The present messages avoid this by formatting name.c_str(). I do the same in the message about a long value, and the duplicate message uses the name of the earlier entry, which has just compared equal to a C string.

Valid texts take the same path as before: the three conditions are unchanged, and out receives the same entries in the same order. The only additional work is one int per declaration. The caller in axparameter.cpp returns nullptr when load_declarations fails, so a package with any bad line is still refused as a whole, and reading on does not make the loader more lenient.

Tests should pin down the four-line example with its full message and the contents of out afterwards. They should also cover a line without '=', an empty name as in "=x", a name of 129 letters, a name with a non-ASCII byte, and the long value whose name is repeated. For the bound, 10 bad lines should give no closing count, while 11 should give "further problems not listed: 1". Existing tests that compare a whole message for a bad line would need the longer text; I expect that most look at the error code, but that still has to be checked.

@@ -10,6 +10,10 @@
 // Longest name, in bytes, that all three name checks accept; a name of exactly 128 characters
 // still passes.
 constexpr std::size_t NAME_MAX_LENGTH = 128;
+
+// Most problems of one declaration text that an error message lists; the others are only counted,
+// so a file that holds something else entirely does not fill the message.
+constexpr std::size_t REPORTED_PROBLEMS_MAX = 10;
 
 // g_ascii_isalnum tests only ASCII letters and digits, so any byte of a multi-byte UTF-8 character
 // fails here and makes the whole name invalid.
@@ -25,6 +29,58 @@
   return directory;
 }
 
+// A byte of a declaration text as error messages show it. Anything but printable ASCII is given
+// as a number, so a message stays valid UTF-8 when the byte is only part of a character.
+std::string quoted_byte(char c) {
+  if (g_ascii_isprint(c)) return std::string("'") + c + "'";
+  g_autofree gchar *number =
+      g_strdup_printf("byte 0x%02X", static_cast<unsigned>(static_cast<guchar>(c)));
+  return number;
+}
+
+// Says why is_parameter_name refused `name`; call it only for a refused name.
+std::string describe_name_problem(const std::string &name) {
+  if (name.empty()) return "the name is empty";
+  if (!g_ascii_isalpha(name[0])) {
+    return "the name starts with " + quoted_byte(name[0]) + " instead of a letter";
+  }
+  for (char c : name) {
+    if (!is_word_char(c)) return "the name contains " + quoted_byte(c);
+  }
+  return "the name is longer than " + std::to_string(NAME_MAX_LENGTH) + " characters";
+}
+
+// The problems found in one declaration text, gathered so that a single error reports them.
+class DeclarationProblems {
+ public:
+  explicit DeclarationProblems(const std::string &origin) : origin_(origin) {}
+
+  // `description` must hold no NUL byte, which would cut off the message there.
+  void add(int line_number, const std::string &description) {
+    ++count_;
+    if (count_ > REPORTED_PROBLEMS_MAX) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += origin_ + ":" + std::to_string(line_number) + ": " + description;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per listed problem, then the number of those left out, if any.
+  void set_error(GError **error) const {
+    std::string message = message_;
+    if (count_ > REPORTED_PROBLEMS_MAX) {
+      message += "\n" + origin_ + ": further problems not listed: " +
+                 std::to_string(count_ - REPORTED_PROBLEMS_MAX);
+    }
+    g_set_error_literal(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_STORAGE, message.c_str());
+  }
+
+ private:
+  const std::string &origin_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool is_application_name(const char *name) {
@@ -40,7 +96,8 @@
 
 bool is_parameter_name(const char *name) {
   // Like is_application_name but without '-' and with a letter first, so "9fps" and "frame-rate"
-  // both fail; such names never hold a dot.
+  // both fail; such names never hold a dot. describe_name_problem puts these rules into words and
+  // has to follow any change made here.
   if (!name || !g_ascii_isalpha(name[0])) return false;
   std::size_t length = 0;
   for (const char *c = name; *c; ++c, ++length) {
@@ -71,9 +128,14 @@
 
 bool parse_declarations(const std::string &text, const std::string &origin,
                         std::vector<ParameterDeclaration> &out, GError **error) {
-  // The vector is cleared first, so after a failure it holds the lines parsed before the bad one,
-  // not the caller's old contents.
+  // The vector is cleared first and cut back at the end, so after a failure it holds the lines
+  // parsed before the first bad one, not the caller's old contents.
   out.clear();
+  DeclarationProblems problems(origin);
+  // The line number of each entry of `out`, at the same index.
+  std::vector<int> declared_lines;
+  // How many entries of `out` were parsed before the first problem.
+  std::size_t intact = 0;
   std::size_t line_start = 0;
   int line_number = 0;
   while (line_start < text.size()) {
@@ -93,29 +155,39 @@
     // "Mode = x" fails because "Mode " is no valid name.
     std::size_t equals = line.find('=');
     std::string name = line.substr(0, equals);
-    if (equals == std::string::npos || !is_parameter_name(name.c_str())) {
-      g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_STORAGE,
-                  "%s:%d: expected Name=initial value", origin.c_str(), line_number);
-      return false;
-    }
-    if (find_declaration(out, name.c_str())) {
-      g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_STORAGE,
-                  "%s:%d: parameter '%s' is declared twice", origin.c_str(), line_number,
-                  name.c_str());
-      return false;
+    if (equals == std::string::npos) {
+      problems.add(line_number, "expected Name=initial value, but the line has no '='");
+      continue;
+    }
+    if (!is_parameter_name(name.c_str())) {
+      problems.add(line_number, "expected Name=initial value, but " + describe_name_problem(name));
+      continue;
+    }
+    if (const ParameterDeclaration *earlier = find_declaration(out, name.c_str())) {
+      int first_line = declared_lines[static_cast<std::size_t>(earlier - out.data())];
+      problems.add(line_number, "parameter '" + earlier->name +
+                                    "' is declared twice, first on line " +
+                                    std::to_string(first_line));
+      continue;
     }
     std::string initial_value = line.substr(equals + 1);
     // The same limit ax_parameter_set applies, so an initial value returned by ax_parameter_get
     // never exceeds what a write could store.
     if (initial_value.size() > AX_PARAMETER_VALUE_MAX) {
-      g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_STORAGE,
-                  "%s:%d: initial value of '%s' is too long", origin.c_str(), line_number,
-                  name.c_str());
-      return false;
+      // The name still counts as declared, so a later line that repeats it is reported as well.
+      problems.add(line_number, std::string("initial value of '") + name.c_str() +
+                                    "' is too long: " + std::to_string(initial_value.size()) +
+                                    " bytes, the limit is " +
+                                    std::to_string(AX_PARAMETER_VALUE_MAX));
     }
     out.push_back({std::move(name), std::move(initial_value)});
-  }
-  return true;
+    declared_lines.push_back(line_number);
+    if (problems.empty()) intact = out.size();
+  }
+  if (problems.empty()) return true;
+  out.resize(intact);
+  problems.set_error(error);
+  return false;
 }
 
 bool load_declarations(const std::string &application, std::vector<ParameterDeclaration> &out,
